The tests for the merge, check-template, fields and display-text commands say too little about refusals. Several cases compare just an exit status, so a command that is refused without a reason, or that still prints something to stdout, passes. The empty-value test claims that the message names the option, but does not check it. An unknown field in an RTF template is not told apart from a template that cannot be read. Refusals should be checked for status, empty stdout and a reason, and a failed status check should show what the program wrote, so that a regression can be understood from the test output.

The weak point is how these tests treat the program's error output. A line such as `EXPECT_EQ(merge({"--company", "x", "y"}).status, 2)` runs the command, takes one integer from the result and discards the rest. The `Result` also holds `out` and `err`, and for a refusal those two streams are what a user sees. If the program returned 2 and said nothing, or returned 2 after printing half a merged text, the line would still pass.

The same habit hurts when a check fails. If that command returned 0 instead of 2, the failure would show two numbers and the expression. The sentence on stderr that probably explains the difference is gone with the temporary `Result`, and somebody has to run the command by hand to get it back. So I want two things: stronger expectations for refusals, and failure messages that carry the streams.

What I may expect of a refusal follows from the program's own contract. The `Console` it writes to is documented as taking results on `out` and everything else on `err`, and a usage error is described as one sentence that names the thing. The empty-value test already expects an empty stdout with status 2, and the unreadable date field already expects an empty stdout with status 1. Extending that to the missing firm files and the bad arguments applies the same rule; it does not invent a new one.

I put the rule in one predicate, `isRefused`, which takes the result and the expected status. It returns a `::testing::AssertionResult`, so the calls read `EXPECT_TRUE(isRefused(..., 2))`. The alternative is a void helper with several `EXPECT_` lines inside, but then googletest reports the line in the helper, and the seven neighbouring refusals in `TemplateIsChecked` could not be told apart without extra tracing. With the assertion result, the reported line is that of the case itself.

The predicate collects every fault before it answers. A run with the wrong status and a silent stderr gives both statements in one failure, followed by the run's status and streams. Stopping at the first fault would hide the second, and the second is often the useful one.

The text that describes a run comes from a second helper, `told`. It writes the exit status, stdout and stderr, and I also attach it to status checks that are not refusals, such as the merge for company 999. Since googletest evaluates a streamed message only when the check fails, this costs nothing in a passing run.

`told` has to limit its length. `CheckOfManyNamesTakesOneReading` feeds 50000 copies of one field, and a broken check could probably report something for each of them. I cut each stream to 2000 characters with `firstCharacters`, which counts code points and never splits one. That matters here because the field brackets take more than one byte in UTF-8. The function is declared in `platform/Text.h`, so I include that header directly.

`EmptyValueIsNoValue` has a gap of another sort. The comment above its loop says that each command must name the option that was left empty, but the check searches only for the part of the sentence that begins with " is empty;" and contains the command's name. Take the line with `merge`, a real firm file and an empty `--user`. If the program answered "--firm is empty; 'tallowsync merge --help' explains it.", the present checks would all pass, because status, stdout and the searched text fit. With the new check, `option` is "--user", which does not occur in that sentence, so the test fails and prints the sentence.

To find the option I take the argument just before the empty one in each line. Every line in that table has exactly one empty argument, and it always follows its option, so `std::find` for the empty string and one step back are enough. Writing the option a second time beside each command would also work, but the two could drift apart. I search for the option anywhere in stderr and do not require it directly before " is empty;", because the surrounding wording is not what this check is about.

The RTF cases with an unknown field need a distinction that status 1 alone does not give. The date field without a format also ends with status 1, but as an error on stderr with nothing on stdout. Suppose the program failed to read the template `{\rtf1 «Unknown»}` and returned 1 with an empty stdout. The present line accepts that as a found field. The new lines also require a non-empty stdout, so this run fails and the failure shows the template and the error. I do not fix the wording of the report in RTF, since nothing here settles how it writes the brackets.

For the failing field in `[«Company Notes»]` I keep the existing expectations, status 1 and an output of "[]", and only add the description of the run. It is not a refusal, because stdout holds the rest of the text, so `isRefused` would be wrong for it. The warning for company 999 is likewise a success with status 0 and stays checked for its exact sentence.

In the test of the large template I take the elapsed time before the status is checked, so that composing a failure message cannot count towards the five seconds. The measured span still covers the whole run. I also print the time in milliseconds when the limit is exceeded, because a raw `steady_clock` duration is hard to read in a failure, and the number shows whether the check was slightly slow or has fallen back to searching the list for each field.

No present expectation goes away. Where `isRefused` takes the place of separate checks of status and stdout, it tests the same status and the same empty stdout, and adds that stderr is not empty. The unreadable date field keeps its count of exactly one newline on stderr, and the refused list types keep the search for "is none of 1, 2, 3, 5, 6, 8". The whole change stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -6,16 +6,41 @@
  * one-line errors. They also check that merging writes no file, and that a large template is
  * checked in bounded time.
  */
+#include "platform/Text.h"
 #include "tests/tallowsync/ProgramTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 
 namespace wmoutlook::testing {
 namespace {
 
 class MergeCommands : public ProgramTest {
 protected:
+    // What a failed check shows of a run: its exit status and both streams, so that the program's
+    // own reason stands beside the check. Long streams are cut, since a report can grow with its
+    // template.
+    static std::string told(const Result& result) {
+        constexpr std::size_t kMostCharacters = 2000;
+        std::ostringstream text;
+        text << "status: " << result.status << "\nstdout: " << firstCharacters(result.out, kMostCharacters)
+             << "\nstderr: " << firstCharacters(result.err, kMostCharacters);
+        return text.str();
+    }
+
+    // Holds for a run that ended with this status, printed no result and gave a reason on stderr.
+    // One failure names everything that is wrong with the run.
+    static ::testing::AssertionResult isRefused(const Result& result, int status) {
+        std::string wrong;
+        if (result.status != status) wrong += "the exit status should be " + std::to_string(status) + "\n";
+        if (!result.out.empty()) wrong += "stdout should be empty\n";
+        if (result.err.empty()) wrong += "stderr should give a reason\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << told(result);
+    }
+
     Result merge(std::vector<std::string> more, const std::string& input = {}) {
         // The fixed --now keeps date fields independent of the day the test runs.
         more.insert(more.begin(), {"merge", "--firm", file("firm.db"), "--now", "2026-11-22T09:00:00"});
@@ -39,14 +64,15 @@
     // A company that does not exist still merges, with status 0: its fields become empty and a
     // warning goes to the error stream.
     const Result missing = merge({"--company", "999", "[«City»]"});
-    EXPECT_EQ(missing.out, "[]\n");
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.err.find("--company: the firm has no company 999; its fields are empty"), std::string::npos);
+    EXPECT_EQ(missing.out, "[]\n") << told(missing);
+    EXPECT_EQ(missing.status, 0) << told(missing);
+    EXPECT_NE(missing.err.find("--company: the firm has no company 999; its fields are empty"), std::string::npos)
+        << told(missing);
     // A field whose lookup fails gives status 1 and an empty value, but still prints the rest of
     // the text.
     const Result failing = merge({"--company", "1", "[«Company Notes»]"});  // a field whose search fails, as it always did
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.out, "[]\n");
+    EXPECT_EQ(failing.status, 1) << told(failing);
+    EXPECT_EQ(failing.out, "[]\n") << told(failing);
     // Every merge above is read-only: no file in the folder changed.
     EXPECT_EQ(bytes(), before);
 }
@@ -76,13 +102,14 @@
 
 TEST_F(MergeCommands, TemplateIsChecked) {
     // An unknown field and an unclosed bracket both make the check fail with status 1.
-    EXPECT_EQ(run({"check-template", "«Company Name» «Appointment Name» «Unknown"}).status, 1);
+    const Result unclosed = run({"check-template", "«Company Name» «Appointment Name» «Unknown"});
+    EXPECT_EQ(unclosed.status, 1) << told(unclosed);
     // Fields valid for the default list type pass with no output at all, even with spaces around
     // the parts of a formatted field.
     for (const char* const right : {"«Task Name» «Appointment Name» «(Task Due Date, d)»", "«( Task Due Date , d)»"}) {
         const Result checked = run({"check-template", right});
-        EXPECT_EQ(checked.out + checked.err, "");
-        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out + checked.err, "") << right;
+        EXPECT_EQ(checked.status, 0) << right << "\n" << told(checked);
     }
     EXPECT_NE(run({"check-template", "«Appointment Name» «Unknown»"}).out.find("«Unknown»"), std::string::npos);
     EXPECT_EQ(run({"check-template", "«Company Name"}).out,
@@ -93,34 +120,40 @@
     EXPECT_NE(longName.out.find("a field. eg. «Company Name»\n"), std::string::npos) << longName.out;
     // In an RTF template, an unknown field is found whether its brackets are hex escapes or
     // literal characters.
-    for (const char* const wrong : {"{\\rtf1 \\'abUnknown\\'bb}", "{\\rtf1 «Unknown»}"})
-        EXPECT_EQ(run({"check-template", wrong}).status, 1) << wrong;
+    for (const char* const wrong : {"{\\rtf1 \\'abUnknown\\'bb}", "{\\rtf1 «Unknown»}"}) {
+        const Result unknown = run({"check-template", wrong});
+        EXPECT_EQ(unknown.status, 1) << wrong << "\n" << told(unknown);
+        // A template that cannot be read gives status 1 too, but then stdout stays empty.
+        EXPECT_NE(unknown.out, "") << wrong << "\n" << told(unknown);
+    }
     // With --plain, the escaped brackets are not read as brackets, so nothing is checked and the
     // result is 0.
-    EXPECT_EQ(run({"check-template", "--plain", "{\\rtf1 \\'abUnknown\\'bb}"}).status, 0);
+    const Result plain = run({"check-template", "--plain", "{\\rtf1 \\'abUnknown\\'bb}"});
+    EXPECT_EQ(plain.status, 0) << told(plain);
     // Under list type 5, «Task Name» is not a known field, so exactly one message is reported.
     EXPECT_EQ(run({"check-template", "--list-type", "5", "--json", "«Task Name»"}).json()["messages"].size(), 1U);
-    EXPECT_EQ(run({"check-template", "--rtf", "-"}, "\\'abCompany Name\\'bb").status, 0);
+    const Result escaped = run({"check-template", "--rtf", "-"}, "\\'abCompany Name\\'bb");
+    EXPECT_EQ(escaped.status, 0) << told(escaped);
     // A Todays Date field without a format cannot be read. That is an error on one line, not a
     // report on stdout.
     const Result unreadable = run({"check-template", "«(Todays Date)»"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, "");
+    EXPECT_TRUE(isRefused(unreadable, 1));
     EXPECT_EQ(std::count(unreadable.err.begin(), unreadable.err.end(), '\n'), 1) << unreadable.err;
     // A firm file that does not exist gives status 3, while invalid arguments below give status 2.
-    EXPECT_EQ(run({"check-template", "--firm", file("none.db"), "x"}).status, 3);
-    EXPECT_EQ(run({"merge", "--firm", file("none.db"), "x"}).status, 3);
-    EXPECT_EQ(merge({"--company", "x", "y"}).status, 2);
-    EXPECT_EQ(merge({"--rtf", "--plain", "y"}).status, 2);
-    EXPECT_EQ(merge({"--task", "1", "--appointment", "1", "y"}).status, 2);
-    EXPECT_EQ(merge({"--user", "99999", "y"}).status, 2);
-    EXPECT_EQ(run({"display-text", "--firm", file("firm.db"), "--kind", "1", "--id", "1", "--user", "99999"}).status, 2);
+    // Either way stdout stays empty and stderr says why.
+    EXPECT_TRUE(isRefused(run({"check-template", "--firm", file("none.db"), "x"}), 3));
+    EXPECT_TRUE(isRefused(run({"merge", "--firm", file("none.db"), "x"}), 3));
+    EXPECT_TRUE(isRefused(merge({"--company", "x", "y"}), 2));
+    EXPECT_TRUE(isRefused(merge({"--rtf", "--plain", "y"}), 2));
+    EXPECT_TRUE(isRefused(merge({"--task", "1", "--appointment", "1", "y"}), 2));
+    EXPECT_TRUE(isRefused(merge({"--user", "99999", "y"}), 2));
+    EXPECT_TRUE(isRefused(run({"display-text", "--firm", file("firm.db"), "--kind", "1", "--id", "1", "--user", "99999"}), 2));
     // 2147483648 is one past the largest 32-bit signed value, so it is refused like any text that
     // is not one of the listed types.
     for (const char* const none : {"4", "abc", "2147483648"}) {
         const Result refused = run({"fields", "--firm", file("firm.db"), "--list-type", none});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("is none of 1, 2, 3, 5, 6, 8"), std::string::npos) << refused.err;
+        EXPECT_TRUE(isRefused(refused, 2)) << none;
+        EXPECT_NE(refused.err.find("is none of 1, 2, 3, 5, 6, 8"), std::string::npos) << none << "\n" << told(refused);
     }
 }
 
@@ -133,11 +166,14 @@
           {"check-template", "--firm", "", "x"},
           {"merge", "--firm", file("firm.db"), "--user", "", "x"},
           {"display-text", "--firm", file("firm.db"), "--kind", "1", "--id", "1", "--user", ""}}) {
+        // The option at fault is the argument just before the empty one.
+        const std::string option = *std::prev(std::find(line.begin(), line.end(), ""));
         const Result refused = run(line);
-        EXPECT_EQ(refused.status, 2) << line[0];
-        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(isRefused(refused, 2)) << line[0] << " " << option;
+        EXPECT_NE(refused.err.find(option), std::string::npos)
+            << line[0] << " should name " << option << "\n" << told(refused);
         EXPECT_NE(refused.err.find(" is empty; 'tallowsync " + line[0] + " --help' explains it."), std::string::npos)
-            << refused.err;
+            << line[0] << " " << option << "\n" << told(refused);
     }
 }
 
@@ -146,10 +182,13 @@
     // 50000 copies of a known field make a template of several hundred thousand characters.
     for (int i = 0; i < 50000; ++i) text += "«Task Name»";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"check-template", "-"}, text).status, 0);
+    const Result checked = run({"check-template", "-"}, text);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(checked.status, 0) << told(checked);
     // The time limit catches a check that searches the field list once per field rather than
     // reading it once.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});  // 20 without an index of the names
+    EXPECT_LT(taken, std::chrono::seconds{5})  // 20 without an index of the names
+        << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
 }
 
 }  // namespace
